When one thread reads from a SerialPort while another writes to it, the two disturb each other. A read that should wait for its timeout can fail with "Resource temporarily unavailable", although the line is fine. Two overlapping writes can leave one without its time limit, and can leave the port failing later reads that have to wait. A read's timeout also starts again after each signal. Please make reading and writing independent, so that a read waits as its timeout says, a write keeps its limit, and signals do not lengthen either. Timeouts, results and error texts should otherwise stay as they are.

The trouble starts in NonBlockingWrites. Its constructor reads the file status flags with F_GETFL and sets O_NONBLOCK, and its destructor puts the saved flags back. WriteAll holds one for as long as it runs, which can be the whole write allowance when flow control holds the line. O_NONBLOCK belongs to the open file description and not to a single call, so during that time every read through the same descriptor is non-blocking as well.

ReadInto does not expect that. It calls read(), repeats on EINTR, and hands any other error to ThrowLineError. Take a port with timeoutMs -1 on /dev/ttyUSB0, where a read has to wait for the first byte, and a second thread in the middle of a write. With no input waiting, read() returns -1 with EAGAIN, and the caller gets a std::system_error saying "Reading from serial port /dev/ttyUSB0 failed", followed by the system's text for EAGAIN. Nothing is wrong with the device; the read should simply have kept waiting.

Overlapping writes have a worse effect. Suppose writer A saves the flags without O_NONBLOCK, and writer B starts a moment later and saves them with O_NONBLOCK. When A finishes, it makes the descriptor blocking again under B, so B's next write() can hang for as long as the line takes nothing, and its deadline is never looked at. When B does finish, it restores the flags it saved, so O_NONBLOCK stays set. From then on, a read that has to wait fails with EAGAIN even when no write is running.

A lock around the toggle would avoid the flag problem, but it would be the wrong trade. A read with timeoutMs -1 may sleep without limit, and a write would then have to wait behind it. The class would also need a new member, and the declaration can stay as it is. The real cause is that one shared flag is changed for the sake of one direction, so I want the flag to stop changing at all.

Open() already opens the device with O_NONBLOCK and clears the flag again once ConfigureTermios has succeeded. I leave it set for the life of the descriptor. A wait then happens only in poll(), which names the events it waits for, so a reader waits for POLLIN and a writer for POLLOUT without influencing each other. NonBlockingWrites goes away, and so does the F_GETFL and F_SETFL step in Open() together with its "Could not set up" exception, because no such step can fail any more.

The price is that the kernel no longer applies the read timeout. With O_NONBLOCK set, a terminal read does not sleep for VMIN or VTIME, so ReadInto has to do that itself. I could compute the wait from settings_.timeoutMs, but the settings are turned into VMIN and VTIME when the line is configured, in tenths of a second, and a second conversion could round differently. Reading the two values back from the line keeps one source for them: a VMIN above 0 means a wait without end, otherwise the wait is VTIME times 100 ms.

Reading them back costs little, because ReadInto already issues TCGETS2 when a read brings nothing. That ioctl tells an idle line from one whose device has gone away, since only the latter fails it. I keep the probe and use the record it fills in. A read that finds bytes waiting returns after a single system call, as it does now, and never gets that far.

For the timing I introduce a small Deadline type, which is either an instant on the steady clock or no end at all. It answers whether it has passed, and it gives the remaining time in the form poll() takes: rounded up to whole milliseconds, limited to what an int holds, and -1 for no end. WriteAll and WaitForInput each do this arithmetic by hand today, so with reads joining them it makes sense to have it once. A single helper around poll() then repeats after EINTR and throws the same "Waiting on" error as before.

A fixed deadline also mends the signal case for reads. Today a read with a timeout of 300 ms is restarted by the EINTR loop with its full VTIME. A signal handled after 200 ms therefore stretches the silence to about 500 ms, and regular signals can stretch it without bound. With the deadline fixed after the first empty attempt, the same read ends after about 300 ms however many signals arrive. Writes and WaitForInput already compute the time left from a deadline, and they keep doing so.

A timeout of 0 must stay immediate. The first attempt finds nothing, the probe reports VMIN and VTIME as 0, and the deadline has passed by the time it is checked, so ReadInto returns 0 without entering poll(). That is the same read() and TCGETS2 pair as now. For an empty non-blocking read the kernel may return either 0 or EAGAIN, depending on VTIME and VMIN, so the read attempt has to treat both as nothing waiting.

In both loops I check the deadline after a failed attempt and before going to sleep, and I do not act on the result of the wait. In WriteAll this keeps one last write() after the time runs out, which matters because a terminal may report POLLOUT later than it would accept a byte. It also means that a descriptor which claims to be ready but takes nothing cannot keep the loop going past the deadline. The flush with TCOFLUSH and the "timed out" text with its counts remain untouched.

A device that disappears during a wait still has to be reported. Then poll() returns with a hang-up, the helper counts that as ready, and the loop tries the read again. Either read() fails with EIO, or it returns 0 and the TCGETS2 probe fails with EIO. Both lead to the same "Serial device gone" error as today. This covers the wait without end too, so a reader with timeoutMs -1 wakes up when an adapter is pulled out.

On the callers' side, the benchmark sets a timeout of 0 and alternates WaitForInput(1000) with ReadBinary, and it gets the same results as before. WaitForInput shrinks to a call of the shared helper and still treats a negative timeout as 0. I do not promise anything about the order of bytes when two threads write at once: each write keeps its own limit, but keeping frames apart remains the callers' task.

Tests can pin this down on a pseudo-terminal. One should block a reader with timeoutMs -1, fill the output from a second thread until the write times out, and then send a byte from the master, expecting the reader to return that byte and not an error. Another should run a read with a 300 ms timeout under a repeating signal and check that it returns nothing after roughly that time. A third should close the master during a waiting read and expect std::system_error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,25 +33,31 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// Puts a descriptor into non-blocking mode for one write and back afterwards.
-class NonBlockingWrites {
+using Clock = std::chrono::steady_clock;
+
+// The instant a wait on the line ends, or no end at all. Fixed once, so that neither a signal nor
+// a wake-up that brought nothing starts the time anew.
+class Deadline {
 public:
-    explicit NonBlockingWrites(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-        if (flags_ != -1) {
-            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
-        }
-    }
-    ~NonBlockingWrites() {
-        if (flags_ != -1) {
-            ::fcntl(fd_, F_SETFL, flags_);
-        }
-    }
-    NonBlockingWrites(const NonBlockingWrites&) = delete;
-    NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+    static Deadline Never() { return Deadline(std::nullopt); }
+    static Deadline After(std::chrono::milliseconds wait) { return Deadline(Clock::now() + wait); }
+
+    bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+    // The time left as poll() takes it: -1 when there is no end, else rounded up to whole
+    // milliseconds, so that the last fraction is slept through instead of spun through.
+    int PollTimeout() const {
+        if (!end_.has_value()) {
+            return -1;
+        }
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
 
 private:
-    int fd_;
-    int flags_;
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
 };
 
 // A line whose device has gone away (a USB adapter pulled out, a closed pseudo-terminal master)
@@ -60,6 +67,67 @@
         throw std::system_error(error, std::system_category(), "Serial device gone: " + device);
     }
     throw std::system_error(error, std::system_category(), std::string(action) + " serial port " + device + " failed");
+}
+
+// Sleeps until the line is ready for the events or hung up (which the next read or write
+// reports); false when the deadline passed first.
+bool WaitForLine(int fd, short events, const Deadline& deadline, const std::string& device) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == -1 && errno != EINTR) {
+            ThrowLineError(errno, device, "Waiting on");
+        }
+        if (ready == 0 && deadline.Passed()) {
+            return false;
+        }
+    }
+}
+
+// One attempt to take input from the line: the number of bytes, 0 when none is waiting. A line
+// whose device has gone away may answer 0 as well.
+size_t TryRead(int fd, uint8_t* buffer, size_t size, const std::string& device) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) {
+            return static_cast<size_t>(count);
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            ThrowLineError(errno, device, "Reading from");
+        }
+    }
+}
+
+// One attempt to hand bytes to the line: the number it took, 0 when it takes none at the moment.
+size_t TryWrite(int fd, const uint8_t* data, size_t size, const std::string& device) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            return static_cast<size_t>(written);
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            ThrowLineError(errno, device, "Writing to");
+        }
+    }
+}
+
+// How long a read waits for its first byte. The kernel does not apply VMIN and VTIME to a
+// non-blocking descriptor, so the wait they ask for is made here: VMIN set waits without end,
+// otherwise VTIME counts tenths of a second.
+Deadline FirstByteDeadline(const termios2& line) {
+    if (line.c_cc[VMIN] > 0) {
+        return Deadline::Never();
+    }
+    return Deadline::After(std::chrono::milliseconds(100) * line.c_cc[VTIME]);
 }
 
 }  // namespace
@@ -168,7 +236,9 @@
     if (::stat(device_.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
         THROW_EXCEPT("\"" + device_ + "\" is not a terminal");
     }
-    // O_NONBLOCK: a line without carrier would otherwise hold open() until carrier came up.
+    // O_NONBLOCK: a line without carrier would otherwise hold open() until carrier came up. It
+    // stays set: reads and writes share the flag, so neither may change it under the other. Both
+    // do their waiting in poll().
     int fd;
     do {
         fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -179,13 +249,8 @@
     }
     fileDesc_ = fd;
     try {
-        // Refuses anything that is not a terminal, and sets CLOCAL before reads may block.
+        // Refuses anything that is not a terminal, and sets CLOCAL before the first read.
         ConfigureTermios();
-        // Reads keep the blocking the timeout asks for; writes bound their own waits.
-        const int flags = ::fcntl(fileDesc_, F_GETFL);
-        if (flags == -1 || ::fcntl(fileDesc_, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            THROW_EXCEPT("Could not set up \"" + device_ + "\": " + ErrnoText(errno));
-        }
     } catch (...) {
         // Not a usable tty: nothing stays open behind the failure.
         ::close(fileDesc_);
@@ -247,28 +312,20 @@
 }
 
 void SerialPort::WriteAll(const uint8_t* data, size_t size) {
-    using Clock = std::chrono::steady_clock;
     const auto allowance = WriteAllowance(size);
-    const auto deadline = Clock::now() + allowance;
+    // A line may stop taking bytes for good (flow control holding it, a reader that sent XOFF,
+    // CTS low); the deadline keeps that from holding whoever waits for this port.
+    const auto deadline = Deadline::After(allowance);
     const size_t total = size;
-    // A line that stops taking bytes (flow control holding it, a reader that sent XOFF, CTS low)
-    // would block write() for ever, and with it whoever waits for this port.
-    const NonBlockingWrites nonBlocking(fileDesc_);
     while (size > 0) {
-        const ssize_t written = ::write(fileDesc_, data, size);
-        if (written >= 0) {
-            data += written;
-            size -= static_cast<size_t>(written);
+        const size_t taken = TryWrite(fileDesc_, data, size, device_);
+        if (taken > 0) {
+            data += taken;
+            size -= taken;
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            ThrowLineError(errno, device_, "Writing to");
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Checked after the attempt, so that the line gets a last one when the time has run out.
+        if (deadline.Passed()) {
             // What is still queued is the rest of a frame the reader will not understand; sent
             // later, it would garble the next exchange, and a close would wait for it to drain.
             ::ioctl(fileDesc_, TCFLSH, TCOFLUSH);
@@ -276,11 +333,7 @@
                          std::to_string(total - size) + " of " + std::to_string(total) + " bytes in " +
                          std::to_string(allowance.count()) + " ms");
         }
-        pollfd entry{fileDesc_, POLLOUT, 0};
-        const auto wait = static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
-        if (::poll(&entry, 1, wait) == -1 && errno != EINTR) {
-            ThrowLineError(errno, device_, "Waiting on");
-        }
+        WaitForLine(fileDesc_, POLLOUT, deadline, device_);
     }
 }
 
@@ -295,21 +348,26 @@
 }
 
 size_t SerialPort::ReadInto(uint8_t* buffer, size_t size) {
-    ssize_t count;
-    do {
-        count = ::read(fileDesc_, buffer, size);
-    } while (count == -1 && errno == EINTR);
-    if (count == -1) {
-        ThrowLineError(errno, device_, "Reading from");
-    }
-    if (count == 0) {
+    // Set by the first attempt that brings nothing; later ones share it.
+    std::optional<Deadline> deadline;
+    for (;;) {
+        const size_t count = TryRead(fileDesc_, buffer, size, device_);
+        if (count > 0) {
+            return count;
+        }
         // Nothing waiting, or a line whose device has gone away: only the latter fails a probe.
         termios2 probe{};
         if (::ioctl(fileDesc_, TCGETS2, &probe) == -1) {
             ThrowLineError(errno, device_, "Probing");
         }
-    }
-    return static_cast<size_t>(count);
+        if (!deadline.has_value()) {
+            deadline = FirstByteDeadline(probe);
+        }
+        if (deadline->Passed()) {
+            return 0;
+        }
+        WaitForLine(fileDesc_, POLLIN, *deadline, device_);
+    }
 }
 
 void SerialPort::Read(std::string& data) {
@@ -335,22 +393,8 @@
 
 bool SerialPort::WaitForInput(int32_t timeoutMs) {
     CheckPortOpen("bool mn::CppLinuxSerial::SerialPort::WaitForInput(int32_t)");
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{fileDesc_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            ThrowLineError(errno, device_, "Waiting on");
-        }
-    }
+    const auto deadline = Deadline::After(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    return WaitForLine(fileDesc_, POLLIN, deadline, device_);
 }
 
 }  // namespace mn::CppLinuxSerial
